The window tests feed the chase only Art-Net timecode at 25 frames a second, because the test source has that rate fixed in its labels and in its pace. Timecode also comes at 24, 29.97 drop frame and 30, and drop frame skips labels at most minute changes. Please cover the playback window following a source at each of these three rates, with its own rate left automatic, across a minute change. The tests should show the rate in use, the cues on time and the stop when the timecode ends. Existing tests keep their 25 frames a second.

`TArtNetSource` plays the media server for these tests, and it knows one rate. Its `Start` converts the label to a frame count with `FrameRate::Fps25`, sleeps until `start` plus 40 ms times `k`, turns the count back into a label with `FrameRate::Fps25` and passes that same rate to `EncodeArtNetTimecode`. Nothing a test passes in can change any of these, so whatever listens to this source hears 25 frames a second.

That leaves a real gap, because the playback window takes the rate from the source when its own rate is automatic. 25 is also the most forgiving rate: a frame lasts exactly 40 ms and each second of labels has the same 25 frames. At 24 the frame length is not a whole number of microseconds, and at 29.97 drop frame the labels themselves have holes. A fault in passing the rate from the packet to the window, or in turning labels into list time, could stay hidden behind the one rate that is sent.

The smallest sound way in is to give the source a rate when it is constructed, with 25 as the default. A test that passes only a port then keeps the labels, pace and packets it has today. I prefer the constructor to a further argument of `Start`, because a source that stops and starts elsewhere is still the same device, and a rate given per start would let a test change it by accident between two jumps. A second source class would only copy the thread and the socket handling.

The rate has to reach all four spots together. If only the packet's rate changed, the labels would still count 25 frames to a second and would be sent every 40 ms, so a source announcing 24 would send a frame 24 that does not exist at that rate. The pace therefore comes from `timecode::FrameMicroseconds`, which returns an unrounded double. I multiply it by `k` before truncating to whole microseconds, so the truncation error stays below one microsecond per deadline instead of adding up. At 25 the product is 40000 times `k`, the same instants as 40 ms times `k` now.

For the start label I choose 01:00:59:10 with an offset of 01:00:00:00. With the present source, that label is 59 times 25 plus 10, so 1485 frames after the hour, which is 59.4 s of list time. With the rate set to 24 it is 1426 frames, about 59.417 s. At 30 it is 1780 frames, about 59.333 s. Drop frame also gives 1780 frames after the hour, but at about 33.367 ms each, so about 59.393 s. All of these leave around 0.6 s for the chase to lock before the first cue at 60.00 s.

The minute change is what makes the drop-frame row worthwhile. Twenty frames after the start, the label goes from 01:00:59:29 straight to 01:01:00:02, although only one frame has passed. A reading that counted these labels as plain 30 would see a step of three frames, and the chase treats a frame two or more away as a jump. The second cue at 60.50 s lies after this change at all three rates, so it needs the chase to come through it. The incoming timecode must then begin with 01:01:0.

After both cues have arrived, the playhead must stand between 60.4 s and 62 s. The lower bound allows a little slack before the second cue's time, and the upper bound leaves a loaded machine well over a second. I do not try to prove the exact frame from the outside: the window is polled and the sending thread depends on the scheduler, so a tighter bound would mostly measure the machine. For the same reason the check that the state is still synchronous after the minute change waits briefly instead of demanding it at one instant, and a short dip that recovers would pass it.

The rate in use is compared with the window's own spelling through `TChaseGroup::RateText`, because the window writes 29.97 with a decimal comma. I expect the label to be built from that function for every rate. This comparison is what shows that the rate came from the source, as the helper that fills the fields leaves the rate choice untouched.

The end matters too, since the freewheel is set in frames and its length in time depends on the rate. Twenty-five frames last about 1.04 s at 24 and about 0.83 s at 30. The last cue sits at 65.00 s, far beyond either, so when the source stops, the window has to reach its stopped state within three seconds and the pseudo-terminal has to stay silent.

One test body with a row per rate is enough, and 25 needs no row, because `playbackFollowsArtNet` already follows a source at that rate. The rate travels through the data table as an int, which avoids registering the enum as a metatype. The comments on the source that promise 25 frames a second and 40 ms must change as well, since they would otherwise be wrong for the new rows.

@@ -56,12 +56,14 @@
     return probe.localPort();
 }
 
-// Art-Net timecode at 25 frames a second in real time, as a media server sends it, to a port on
-// loopback; started at a label, stopped, started again elsewhere (a jump).
+// Art-Net timecode at one rate (25 frames a second unless told otherwise) in real time, as a media
+// server sends it, to a port on loopback; started at a label, stopped, started again elsewhere (a
+// jump).
 class TArtNetSource {
 public:
-    explicit TArtNetSource(quint16 port)
-        : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    explicit TArtNetSource(quint16 port, FrameRate rate = FrameRate::Fps25)
+        : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+        , m_rate(rate) {
         m_to.sin_family = AF_INET;
         m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_to.sin_port = htons(port);
@@ -74,17 +76,19 @@
     TArtNetSource(const TArtNetSource&) = delete;
     TArtNetSource& operator=(const TArtNetSource&) = delete;
 
-    // Sends from label on, one frame every 40 ms, until Stop.
+    // Sends from label on, one frame per frame length of the rate (40 ms at 25), until Stop.
     void Start(const Timecode& label) {
         Stop();
         m_stop = false;
-        const std::int64_t first = timecode::ToFrameCount(label, FrameRate::Fps25);
-        m_thread = std::thread([this, first] {
+        const std::int64_t first = timecode::ToFrameCount(label, m_rate);
+        const double frameUs = timecode::FrameMicroseconds(m_rate);
+        m_thread = std::thread([this, first, frameUs] {
             const auto start = std::chrono::steady_clock::now();
             for (std::int64_t k = 0; !m_stop.load(); ++k) {
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * k));
-                const QByteArray d = timecode::EncodeArtNetTimecode(
-                    timecode::FromFrameCount(first + k, FrameRate::Fps25), FrameRate::Fps25);
+                std::this_thread::sleep_until(
+                    start + std::chrono::microseconds(std::int64_t(frameUs * double(k))));
+                const QByteArray d =
+                    timecode::EncodeArtNetTimecode(timecode::FromFrameCount(first + k, m_rate), m_rate);
                 ::sendto(m_fd, d.constData(), std::size_t(d.size()), 0,
                          reinterpret_cast<const sockaddr*>(&m_to), sizeof(m_to));
             }
@@ -98,6 +102,7 @@
 
 private:
     int m_fd = -1;
+    FrameRate m_rate;
     sockaddr_in m_to{};
     std::thread m_thread;
     std::atomic<bool> m_stop{true};
@@ -135,6 +140,8 @@
 
 private Q_SLOTS:
     void playbackFollowsArtNet();
+    void playbackFollowsOtherRates_data();
+    void playbackFollowsOtherRates();
     void offLeavesTheWindowAsItWas();
     void refusedAtStart_data();
     void refusedAtStart();
@@ -221,6 +228,48 @@
     QCOMPARE(pty.ReadFor(200), QByteArray());
     // What went out, as the output counted it.
     QCOMPARE(window->CurrentCue->text().section(u'(', 1).section(u' ', 0, 0), u"4"_s);
+}
+
+void TstChaseWindows::playbackFollowsOtherRates_data() {
+    // The rate the source sends; the window's own stays automatic.
+    QTest::addColumn<int>("rate");
+    QTest::newRow("24") << int(FrameRate::Fps24);
+    QTest::newRow("29.97 drop frame") << int(FrameRate::Fps2997Drop);
+    QTest::newRow("30") << int(FrameRate::Fps30);
+}
+
+// The rate comes from the source: the window names it, and the cues go out at their time across a
+// minute change, where drop frame skips two labels.
+void TstChaseWindows::playbackFollowsOtherRates() {
+    QFETCH(int, rate);
+    const quint16 udp = FreeUdpPort();
+    QVERIFY(udp != 0);
+    TArtNetSource source(udp, FrameRate(rate));
+    PtyPair pty;
+    QVERIFY(pty.IsValid());
+    TFormFixture f;
+    QVERIFY(f.Show({MakeCue(6000, "a"), MakeCue(6050, "b"), MakeCue(6500, "c")}));
+    TPlaybackForm* window = OpenPlayback(*f.form, pty.SlavePath());
+    QVERIFY(window != nullptr);
+    ChaseArtNet(*window->Chase, udp, u"01:00:00:00"_s, 25);
+    QVERIFY(window->Start());
+    QTRY_COMPARE(window->Chase->State->text(), u"Wartet auf Zeitcode"_s);
+
+    source.Start({1, 0, 59, 10}); // a little over half a second before the first cue
+    QTRY_COMPARE(window->Chase->State->text(), u"Synchron"_s);
+    QCOMPARE(window->Chase->RateInUse->text(),
+             u"in Gebrauch: "_s + TChaseGroup::RateText(FrameRate(rate)));
+    QCOMPARE(pty.Read(2, 3000), QByteArray("ab"));
+    const std::optional<std::int64_t> at = window->PlayheadUs();
+    QVERIFY(at.has_value());
+    QVERIFY2(*at >= 60'400'000 && *at < 62'000'000, qPrintable(QString::number(*at)));
+    QTRY_VERIFY(window->Chase->Incoming->text().startsWith(u"01:01:0"_s));
+    QTRY_COMPARE(window->Chase->State->text(), u"Synchron"_s);
+
+    // The freewheel's 25 frames last about a second at any rate: the last cue stays unsent.
+    source.Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(window->Chase->State->text(), u"Angehalten"_s, 3000);
+    QCOMPARE(pty.ReadFor(200), QByteArray());
 }
 
 // Off, the window plays as it always did: range and loop apply; on, they do not.
